A crash report can be cut short without saying so. A deep recursion fills the stack listing up to the frame limit and the text simply ends there. When the listing with names fails or takes too long, bare addresses follow and their numbers start at 1 again, with no explanation. An unfinished module list looks complete, and a failed minidump leaves no trace in the log. If the minidump cannot be opened, the modules are missing altogether. The log should state each of these gaps, and should list the modules whatever happens to the minidump.

The log is the part of a crash report that people read and send to the maker, so a reader has to be able to trust its silence. Today that silence is ambiguous: several things can go wrong while the report is written, the code notices most of them, and the text does not mention any. I want the log to name these gaps without changing a report in which nothing went wrong.

The first gap is the frame limit. `writeStack` passes `maxFrames` to `visitStack` and flushes the text when the walk returns. Nothing looks at how many frames came back. For a stack overflow the walk almost certainly ends at the limit, and the outer frames, which tell who started the recursion, are absent. The listing then looks exactly like a short stack that happens to end in a recursive function.

The second gap is the fallback. When `runInChild` gives anything but `Done` for the stack, `writeAddresses` finishes a half-written line if there is one and prints the frame-pointer walk. Suppose the child prints two frames and breaks off in the parameters of the third. If the text of the third had already outgrown 4096 bytes, so that `print` flushed it in mid-line, the log then has `#1`, `#2` and part of `#3`, followed by a fresh `#1 0x... in (unknown function)`. A reader can easily take this for one stack with strange numbers, when it is really the same stack told twice.

The third gap is the end of `writeReport`. The bool that `writeDump` returns is dropped, and its header says that false means the dump is not whole. For the module list, only `NotStarted` is handled. `Failed`, which also covers running out of time, leaves the list as far as it got, and that list looks like any other.

The same block has a more serious weakness. The heading `Loaded modules:` is written before the dump is opened, but the list itself sits inside the branch that requires an open dump. If the dump cannot be opened, the log has a heading with nothing under it. The modules do not depend on the dump file at all, and they matter most when there is no dump to consult.

For the frame limit I need the number of frames that the walk visited, including skipped ones. `StackText` already numbers the frames it prints, so `skippedFrames + stack.lastNumber()` gives the visited count without a second counter. With one skipped frame and a walk that reaches the limit, the last printed number is `maxFrames - 1`, and the sum is `maxFrames`. Comparing the printed number alone would miss exactly this case, and it would miss thrown objects too, where several frames are skipped.

A stack of exactly `maxFrames` frames also meets that condition, although nothing is missing from it. Asking the walker for one frame more would settle the question, but the visitor would then have to hold back the extra frame along with its parameters and variables. I prefer a note that says the stack may go on, which is true in both cases. One assumption remains to be checked: the walker probably counts inlined functions against the limit just as it reports them, one frame each.

The same check belongs behind the fallback, because `walkFramePointers` gets `maxFrames` as its capacity, and a full array means the same thing there. A small `printLimit` serves both places. It writes through the `TextFile` that its caller is using, so in the child the note goes out with the last frame's text in the final flush.

The other notes are written by the parent after a child has stopped, possibly in the middle of a line. `writeAddresses` already handles that with `endsInLine`, so I move that step into `printNote`, which opens the text on the file, completes a broken line, prints the note in parentheses and flushes. The fallback then starts with a note that says why only addresses follow. It distinguishes a child that never started from one that failed or took too long, because in the second case named frames may already stand above.

With the third frame broken off, the present lines go straight from the half line to `#1  0x...`. The new lines end the half line, then say that the listing with names failed or took too long and that the addresses alone follow from the first frame on, and then print `#1  0x...`. The format of the address lines does not change, so anything that searches for them still finds them.

I split the dump and the module list into `fillDump` and `writeModuleList`. `fillDump` returns the note that the log needs, or null when the dump is whole. The note cannot be printed at once, because the heading for the modules has already been written and the note would then stand at the top of the list. Writing the dump before the heading would avoid this, but if the dump writer itself ended the report, the heading would be lost as well, so I keep the present order.

The loop over `releaseReservedFile` needs care. It must run after the dump has been opened, since opening may itself draw on the reserve, and it must now also run when that opening failed, because the module list may have to be made in this process and then reads files of the system. It therefore sits between `openFile` and the check for `noFile`. With a dump that opens, the sequence is the same as before: open, release, write, close, list the modules.

All of this runs at the moment of a fault, so I stay with what the neighbouring code does already. The notes are string literals, they go through `g_text`, and nothing allocates memory or puts a buffer on the stack. An alternative would be a summary section that collects the gaps at the end of the log, but it would need state that survives from the child to the parent, and it would separate the explanation from the odd numbering it explains.

Tests should pin down both directions. A recursion deeper than `maxFrames` should give the limit note before `Loaded modules:`, and a shallow fault should give a log without any note. A process that cannot start children should give the address note and a full module list. If the dump file is made impossible to open between being reserved and being filled, the log should still list the modules and end with the note that nothing was written to the minidump. That last case probably needs some arranging, since the name is stamped with the time.

A caller of `handled_exception_filter` has nothing to change. The differences it can notice are the additional lines in a log whose report hit a limit or a failure, and a module list where there used to be a bare heading. A program that parses these logs should expect lines in parentheses between the frames and at the end of the module list.

@@ -4,7 +4,8 @@
  * placed in the program's directory under names stamped with local time. The first faulting thread
  * claims g_state and writes the report; a later one waits while it is written. The stack and the
  * module list are written in children with a time limit, and a plain frame-pointer walk stands in
- * when the stack text did not finish. prepareCrashReports, handled_exception_filter or a
+ * when the stack text did not finish. Where the stack, the module list or the dump is cut short or
+ * missing, the log says so. prepareCrashReports, handled_exception_filter or a
  * CrashReportScope must run beforehand to reserve files, install the filter and prepare the
  * thread.
  */
@@ -216,6 +217,9 @@
             _text.print("        %s = %s\n", name, value);
     }
 
+    /** The number of the last frame printed; 0 when there was none. */
+    int lastNumber() const { return _number; }
+
 private:
     void printPlace()
     {
@@ -232,6 +236,14 @@
     bool _hasParameter = false;
     platform::StackFrame _frame{};
 };
+
+/** Marks a list of frames that ends at the limit of the walk, given how many frames were visited. */
+void printLimit(TextFile& text, std::size_t visitedFrames)
+{
+    // A stack of exactly maxFrames frames looks the same, hence "may".
+    if (visitedFrames >= maxFrames)
+        text.print("(the walk stopped at its limit of %zu frames, the stack may go on)\n", maxFrames);
+}
 
 struct TextWork {
     int file;
@@ -256,6 +268,8 @@
     }
     StackText stack(text, skippedFrames);
     platform::DebugModule::visitStack(work.fault->registers, maxFrames, stack);
+    // The skipped frames count against the limit of the walk, too.
+    printLimit(text, static_cast<std::size_t>(skippedFrames + stack.lastNumber()));
     text.flush();
 }
 
@@ -273,19 +287,33 @@
     g_text.flush();
 }
 
-/** What can always be had, when the child did not get to the end of the stack. */
-void writeAddresses(int file, const platform::Fault& fault)
+/** Tells the reader of the report about a gap in it. */
+void printNote(int file, const char* note)
+{
+    g_text.open(file);
+    // A child that was cut short may have left a line unfinished, so the note starts on a fresh
+    // line.
+    if (platform::endsInLine(file))
+        g_text.print("\n");
+    g_text.print("(%s)\n", note);
+    g_text.flush();
+}
+
+/** What can always be had, when the child did not get to the end of the stack. `end` is what became of the child. */
+void writeAddresses(int file, const platform::Fault& fault, platform::ChildEnd end)
 {
     // Static, as the stack may be small.
     static std::uintptr_t addresses[maxFrames];
     const std::size_t count = platform::walkFramePointers(fault.registers, addresses, maxFrames);
-    g_text.open(file);
-    // A child that was cut short may have left a line unfinished, so the addresses start on a
-    // fresh line.
-    if (platform::endsInLine(file))
-        g_text.print("\n");
+    // Frames with names may stand above already, and the numbers start at 1 again: the note
+    // explains it.
+    printNote(file, end == platform::ChildEnd::NotStarted
+                        ? "no process could be started to find names, the addresses alone follow"
+                        : "the listing with names failed or took too long, the addresses alone follow from "
+                          "the first frame on");
     for (std::size_t i = 0; i < count; ++i)
         g_text.print("#%zu  0x%08lx in (unknown function)\n", i + 1, addresses[i]);
+    printLimit(g_text, count);
     g_text.flush();
 }
 
@@ -333,7 +361,38 @@
     }
 };
 
-/** The text, and the dump with the list of modules that belongs to it. */
+/** Writes the dump. Gives the note that the report needs about it; null when the dump is whole. */
+const char* fillDump(const char* dumpPath, const platform::Fault* fault)
+{
+    const int dump = platform::openFile(dumpPath);
+    // releaseReservedFile is called until it returns false, freeing every file that
+    // prepareCrashReports reserved. The module list may need them even when there is no dump.
+    while (platform::releaseReservedFile()) { // without a child, the writer reads files of the system itself
+    }
+    if (dump == platform::noFile)
+        return "the minidump could not be opened, nothing was written to it";
+    const bool isWhole = platform::DebugModule::writeDump(dump, fault);
+    platform::closeFile(dump);
+    return isWhole ? nullptr : "the minidump is not complete";
+}
+
+void writeModuleList(int report)
+{
+    // The modules are listed here only when no child could be started. A child that started but
+    // did not finish leaves the list as far as it got, with a note behind it.
+    switch (platform::runInChild(writeModules, &report, report, mostMillisForText)) {
+    case platform::ChildEnd::Done:
+        break;
+    case platform::ChildEnd::Failed:
+        printNote(report, "the list of modules failed or took too long, some may be missing");
+        break;
+    case platform::ChildEnd::NotStarted:
+        writeModules(&report);
+        break;
+    }
+}
+
+/** The text with the stack and the modules, and the dump. The text tells what is missing from either. */
 void writeReport(const char* reportPath, const char* dumpPath, const platform::Fault& fault, bool isOnCaller)
 {
     int report = platform::openFile(reportPath);
@@ -346,27 +405,17 @@
     TextWork work{report, &fault, isOnCaller};
     // Any result but Done, whether the child timed out, failed or never started, leaves the stack
     // to writeAddresses.
-    if (platform::runInChild(writeStack, &work, report, mostMillisForText) != platform::ChildEnd::Done)
-        writeAddresses(report, fault);
+    const platform::ChildEnd stackEnd = platform::runInChild(writeStack, &work, report, mostMillisForText);
+    if (stackEnd != platform::ChildEnd::Done)
+        writeAddresses(report, fault, stackEnd);
     static constexpr char heading[] = "\n\nLoaded modules:\n";
     platform::writeFile(report, heading, std::strlen(heading));
-    const int dump = platform::openFile(dumpPath);
-    if (dump != platform::noFile) {
-        // releaseReservedFile is called until it returns false, freeing every file that
-        // prepareCrashReports reserved.
-        while (
-            platform::releaseReservedFile()) { // without a child, the writer reads files of the system itself
-        }
-        // With isOnCaller, the registers come from this call rather than from a fault, so no fault
-        // is passed.
-        platform::DebugModule::writeDump(dump, isOnCaller ? nullptr : &fault);
-        platform::closeFile(dump);
-        // The modules are listed here only when no child could be started. A child that started
-        // but did not finish leaves the list as far as it got.
-        if (platform::runInChild(writeModules, &report, report, mostMillisForText) ==
-            platform::ChildEnd::NotStarted)
-            writeModules(&report);
-    }
+    // With isOnCaller, the registers come from this call rather than from a fault, so no fault is
+    // passed. The note waits until the modules stand below their heading.
+    const char* dumpNote = fillDump(dumpPath, isOnCaller ? nullptr : &fault);
+    writeModuleList(report);
+    if (dumpNote != nullptr)
+        printNote(report, dumpNote);
     platform::closeFile(report);
 }
 
